The fuzz harness for the encoding core only ever writes a page into memory that takes everything. It can make a band fail, but it never sees what happens when the output stops accepting bytes partway through a page, which is how a lost printer connection or a full disk looks to the core. Let some inputs also write their page to an output that gives out at a point the input chooses. The run should abort unless the failure is reported, nothing is written afterwards, and the accepted bytes are the start of the normal stream. Inputs that do not ask for this should keep their present meaning.

The harness builds one `RecordWriter` on a `MemorySink`, feeds the rows through a `PageDocument`, and keeps what `close()` returns in `failure`. `MemorySink::write` always returns true, so in this harness the writer can never fail. The only failure the run can produce is the planted one, chosen by `failing_band`, and the check `fails != failure.has_value()` therefore covers encoder failures alone.

The core does promise something about the other kind. `RecordWriter` is documented to remember the first write that fails and to write nothing more after it, and `PageDocument::close()` is documented to return the first failure of the page, whether it is the encoder's or the writer's. Those promises matter most when bands are still in flight, because a band finished later must not reach an output that has already refused bytes. A fuzzer that varies the page shape, the thread count and the stopping point is a good way to exercise that combination.

I need a reference to judge a truncated stream against. The simplest one is the stream the harness already produces and checks: with the same plan, the same clock reading and the same rows, a second run should offer the same bytes in the same order. So I write the page once to memory as today, and then, when the input asks for it, write it again to a sink with limited room. Whatever that sink accepted has to be a prefix of the first stream.

Replacing the memory sink with the limited one in a single run would be cheaper, but it would leave nothing to compare with. `split_frames` could still check the complete records, but a stream cut in the middle of a record breaks the framing anyway, and a wrong byte inside a band would pass unnoticed. The price of the second run is roughly double the encoding work, which is why it happens only for inputs that ask for it.

Running the page twice means the feeding loop has to be callable twice. At present it advances `data` and `size` as it goes and fills `fed` in the same pass, so a second pass would find no input left. I move the loop into `print_page`, which takes the input as a span by value and consumes only its own copy. The expected image is then filled separately: row `y` of the input starts at `y * line`, because the loop aborts unless each room is exactly `input_bytes_per_line` long. The copied length is still the smallest of the input row, the image row and what the input has left.

The new sink, `StoppingSink`, accepts whole writes while they fit and refuses the first one that does not. That matches the `ByteSink` contract, under which `write()` takes all the bytes or fails. Once it has refused, any further call to `write` aborts. Without that rule, a large later write would simply be refused again and go unseen, even though the writer had broken its promise. A small one might fit and be caught by the prefix comparison, but I prefer not to depend on sizes for this.

The choice comes from bit 30 of `shape`, since `failing_band` ends at bit 29. Only when bit 30 is set does the harness take four more bytes, as `room_choice`. With the bit clear, the same bytes serve as rows as before, so saved inputs of that sort still describe the same page. Saved inputs with the bit set lose four bytes from the front of their rows, which is acceptable in a corpus that the fuzzer keeps evolving.

The room is `room_choice % (whole.size() + 1)`, so it always falls between zero and the full length. The upper end is deliberate: a sink with exactly enough room must not fail, and this catches an off-by-one in the harness or a stray extra byte from the core. Taking the raw 32-bit value instead would make most random inputs choose a room far beyond the stream, and the stopping case would hardly ever occur.

Suppose `shape` is 0x40000000 and `room_choice` is 0. Today bit 30 has no effect on `failing_band`, which is 0, so band 0 fails if the image has any rows; the page is written to memory once and the run ends after the frame count. With the new check, the same page is written again with room for 0 bytes. The first non-empty write is refused, `taken` stays empty, `stops` is true, and both the writer and `close()` must report a failure.

Now suppose `room_choice` equals `whole.size()` and `failing_band` is 8, so no band fails. The remainder is `whole.size()` itself and `stops` is false. The writer must not have failed, `close()` must return nothing, and `taken` must be as long as `whole` and equal to it. If a band fails in the same situation, `close()` must still report it, which is why the expected report is `stops || fails` while the writer's own state is compared with `stops` alone.

I put the check after the first stream's frame count and before the early return for failed bands, so that a planted band failure and a refused write can meet in one run. I do not compare the text of the report. When both failures occur, either could probably come first, depending on how far the bands have got, and the headers give the writer's failure both a short line and a sentence without saying which one `close()` uses. Whether a failure is reported is the part that is firmly promised.

The second run uses the same encoder as the first, either `alone` or `workers`. Both are static and already serve one page after another across inputs, including pages that failed, so this adds no new kind of use. It does mean that a refused write is followed by a later page on the same encoder, so any leftover state should surface in the checks of subsequent inputs. The harness is itself the test here: the points it should pin down are zero room, exact room, a stop between those two, and a stop combined with a failing band.

@@ -4,7 +4,9 @@
 // valid page document whose decoded image is the rows fed (cut, padded and
 // mirrored as planned), or, when a band fails, with nothing after the bands
 // before it.  Most inputs run on the calling thread; one in eight on
-// workers.
+// workers.  When a bit of the input asks for it, the page is written once
+// more, to a sink that stops taking bytes where the input says: it must have
+// taken the start of the same stream, and the failure must be reported.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +47,27 @@
     return encode_band(rows, width, lines, first_row);
 }
 
+// Takes whole writes while they fit into its room and refuses the first that
+// does not; nothing may be written after that.
+class StoppingSink final : public ByteSink {
+public:
+    explicit StoppingSink(size_t room) : room_(room) {}
+    bool write(std::span<const uint8_t> bytes) override
+    {
+        if (refused_)
+            std::abort();
+        refused_ = bytes.size() > room_ - taken.size();
+        if (!refused_)
+            taken.insert(taken.end(), bytes.begin(), bytes.end());
+        return !refused_;
+    }
+    std::vector<uint8_t> taken;
+
+private:
+    const size_t room_;
+    bool refused_ = false;
+};
+
 // The decoded rows of the stream's one page.
 class Image final : public quillet::StreamListener {
 public:
@@ -54,6 +77,24 @@
     }
     std::vector<uint8_t> bytes;
 };
+
+// Writes the page document, its rows from the input as far as it goes; the
+// rest stay blank.  Returns the failure the document reports.
+std::optional<std::string> print_page(RecordWriter &writer, BandEncoder &encoder, const PagePlan &plan, time_t now,
+                                      std::span<const uint8_t> input)
+{
+    PageDocument document(writer, encoder, plan, now);
+    for (uint32_t y = 0; y < plan.input_height && !input.empty(); y++) {
+        std::span<uint8_t> room = document.next_row();
+        if (room.size() != plan.input_bytes_per_line)
+            std::abort();
+        const size_t n = std::min(room.size(), input.size());
+        std::memcpy(room.data(), input.data(), n);
+        input = input.subspan(n);
+        document.commit_row();
+    }
+    return document.close();
+}
 
 }  // namespace
 
@@ -83,6 +124,8 @@
     const time_t now = static_cast<time_t>(static_cast<int64_t>(take(data, size)) << (shape >> 21 & 31));
     const uint32_t failing_band = shape >> 26 & 15;  // 8 and more: none fails
     failing_row = failing_band < 8 ? failing_band * band_rows : UINT32_MAX;
+    const bool sink_stops = shape >> 30 & 1;
+    const uint32_t room_choice = sink_stops ? take(data, size) : 0;
 
     PlanResult planned = plan_page(settings, raster, 1);
     if (!planned.plan) {
@@ -94,26 +137,14 @@
     static BandEncoder alone(1, encode_or_fail), workers(3, encode_or_fail);
     MemorySink sink;
     RecordWriter writer(sink);
-    std::vector<uint8_t> fed(size_t{plan.image_height} * plan.image_bytes_per_row, 0);
-    std::optional<std::string> failure;
-    {
-        PageDocument document(writer, on_workers ? workers : alone, plan, now);
-        // Rows from the input as far as it goes; the rest stay blank.
-        for (uint32_t y = 0; y < plan.input_height && size > 0; y++) {
-            std::span<uint8_t> room = document.next_row();
-            if (room.size() != plan.input_bytes_per_line)
-                std::abort();
-            size_t n = room.size() < size ? room.size() : size;
-            std::memcpy(room.data(), data, n);
-            if (y < plan.image_height)
-                std::memcpy(fed.data() + size_t{y} * plan.image_bytes_per_row, data,
-                            n < plan.image_bytes_per_row ? n : plan.image_bytes_per_row);
-            data += n;
-            size -= n;
-            document.commit_row();
-        }
-        failure = document.close();
-    }
+    BandEncoder &encoder = on_workers ? workers : alone;
+    const std::span<const uint8_t> input(data, size);
+    const std::optional<std::string> failure = print_page(writer, encoder, plan, now, input);
+    // The rows fed, cut and padded to the image.
+    const size_t line = plan.input_bytes_per_line, row = plan.image_bytes_per_row;
+    std::vector<uint8_t> fed(plan.image_height * row, 0);
+    for (size_t y = 0; y < std::min(plan.input_height, plan.image_height) && y * line < size; y++)
+        std::memcpy(fed.data() + y * row, data + y * line, std::min({line, row, size - y * line}));
 
     const size_t bands = (plan.image_height + band_rows - 1) / band_rows;
     const bool fails = failing_row < plan.image_height;
@@ -123,6 +154,20 @@
     // A failed page stops after the bands before the failed one.
     if (frames.violation || frames.frames.size() != (fails ? 4 + 7 + failing_band : 4 + 7 + bands + 3))
         std::abort();
+    // The page again, to a sink with less room than it needs or just enough.
+    if (sink_stops) {
+        const std::vector<uint8_t> &whole = sink.bytes();
+        const size_t room = room_choice % (whole.size() + 1);
+        const bool stops = room < whole.size();
+        StoppingSink stopping(room);
+        RecordWriter stopped(stopping);
+        const std::optional<std::string> reported = print_page(stopped, encoder, plan, now, input);
+        if (stopped.failed() != stops || reported.has_value() != (stops || fails))
+            std::abort();
+        const std::vector<uint8_t> &taken = stopping.taken;
+        if ((taken.size() < whole.size()) != stops || !std::equal(taken.begin(), taken.end(), whole.begin()))
+            std::abort();
+    }
     if (fails)
         return 0;
     Image image;
